A writer that takes over a lock left behind first moves the old lock file aside under a "scripts.js.lock.break-" name, then removes it. If that writer is killed between the two steps, the moved file stays in the scripts directory for good, and such files can pile up in a shared bindle. A later writer that takes over a lock should clear away those leftovers. It must leave alone any moved file whose kernel lock is still held, any that may still belong to a running holder, and any file whose name merely resembles ours.

Taking over a lock left behind has two steps. Pin's constructor renames the file at lockName to a name made of pinPrefix, the breaker's process id and a random hexadecimal number. The file is then removed with the Pin object, as the comment on the class says. That removal depends on the process living long enough to get there. A SIGKILL, a power cut or a dropped network mount in between leaves the renamed file in the scripts directory.

The present lines never deal with that file again. The random part means that a later breaker picks a different name, so it neither collides with the old pin nor notices it. breakLeftBehind opens the guard, takes the BreakerRight, reads lockName again and goes on from there. Each breaker that dies at the wrong moment therefore adds one permanent file to a directory that users share and look into.

Suppose process 4711 dies after renaming and leaves scripts.js.lock.break-4711-9f3c. Under the present lines, the next takeover by process 5200 moves the new stale lock to something like scripts.js.lock.break-5200-1a2b and removes that one, while the 4711 file stays. With the change, process 5200 finds the 4711 file as soon as it holds the right and judges the record in it. If that holder is gone, it unlinks the file before it turns to the lock itself.

The natural place for the cleanup is breakLeftBehind, once right.held() is true. Where the kernel lock on the guard is shared, no other breaker is at work at that point, so any pin in the directory belongs to a breaker that never finished. Takeovers are also rare, whereas an ordinary save should not have to read a directory that may hold many scripts. The price is that a leftover stays until the next takeover, but leftovers no longer accumulate.

I considered a fixed pin name, so that the next rename would simply replace the old file. That loses the property the Pin comment relies on, namely that each breaker moves the file under a name of its own. On a file system that does not share kernel locks between hosts, two breakers could then overwrite each other's pins. Keeping unique names and sweeping them is safer.

Within breakLeftBehind, the sweep has to come before lockName is read again. Reading a directory over a network can be slow, and I do not want that delay between the second judgement and the rename or removal that follows it. Done first, any time it takes is covered by the fresh readLockFile call into again, which sees whatever has changed meanwhile.

The sweep should also run only once per wait. A lock file that cannot be removed probably brings the waiting loop back to breakLeftBehind every few milliseconds until the timeout, and scanning the directory on each pass would be wasteful. A pinsSwept member beside ticket covers this, since Private serves a single lock. Setting it before the sweep means that a directory that cannot be read is not tried again either.

Deciding which pins to remove needs care, because a pin is not always a dead lock. A breaker can rename a file that a new holder created a moment earlier, and the comment on Pin says that such a file is put back. If the breaker dies before that, the pin is the file of a live holder. So I never touch a file with kernelLockHeld set, and otherwise I ask holderAlive, which should apply the same rules to a pin as to the lock file itself.

One case needs more than holderAlive. If the breaker dies after linking a file back under lockName but before dropping the pin name, both names refer to one file. The holder later releases the lock, but its process may be a long-running program, and a check of the process alone would then keep the pin for as long as that program runs. For a file with a lease, I therefore also accept a lease that has run out while no kernel lock is held, since by then nobody is renewing the file. While the holder still has the lock, its kernel lock protects the pin. Unlinking the pin name leaves lockName untouched in any case.

Another host's breaker can still be at work where kernel locks are not shared. If the sweep removes its pin, that breaker reads a missing file where it expected the judged one. It should treat this as a mismatch and look at lockName afresh, which costs it one more pass through its loop. That behaviour of the mismatch path has to be checked, but a dead lock's file disappearing early should not hand the lock to two writers.

The names need a strict test, because the directory belongs to the user as well. The sweep accepts a name only if the prefix is followed by exactly two parts separated by a hyphen, a positive decimal number and a hexadecimal one. Both must print back to the same text, which rules out signs, spaces and a 0x prefix that the number parsers may tolerate. So scripts.js.lock.break-4711-9f3c qualifies, while scripts.js.lock.break-old has only one part and is left alone. Building the name moves out of Pin's constructor into a function next to this test, so that the two cannot drift apart. The names themselves stay as they are.

Listing the directory needs its own descriptor. The header says that the scripts directory may be passed as an O_PATH descriptor, and such a descriptor cannot be read. Opening "." relative to it yields a readable one, which a small owning class hands to fdopendir and closes with the stream. The names are collected before anything is unlinked, so the reading never runs over a directory that the sweep itself is changing.

Failures stay quiet. If the directory cannot be opened or a pin cannot be unlinked, the takeover goes ahead as it does today, because the leftovers do not block anyone. No exception, message or outcome of breakLeftBehind depends on the sweep, and callers of ScriptsJsLock see no difference beyond the missing leftovers.

A test can place a stale lock file beside several files in the scripts directory and then take the lock. A pin that records a process that no longer exists should be gone afterwards. A pin on which the test holds a flock should remain, and so should scripts.js.lock.break-old and a directory with a valid pin name. A pin that records the test's own process in a lease line, with an old time stamp and no kernel lock, covers the lease rule. Taking a free lock should leave all of them in place, which pins down that ordinary saves do not scan.

@@ -26,6 +26,7 @@
 #include <thread>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -40,7 +41,8 @@
 // Permanent: a kernel lock on it serialises the writers that take over a
 // lock left behind, and byte-range locks on it queue the waiters.
 constexpr char guardName[] = "scripts.js.lock.guard";
-// A lock file left behind, moved aside by the writer that removes it.
+// A lock file left behind, moved aside by the writer that removes it. Where
+// that writer dies in between, a later one that takes over a lock removes it.
 constexpr char pinPrefix[] = "scripts.js.lock.break-";
 
 // Read at compile time: a use at run time would make unoptimised builds
@@ -480,6 +482,78 @@
     const bool m_held;
 };
 
+// A name to move a lock file left behind to: this process's id and a random
+// number, so that no two breakers share one.
+QByteArray newPinName()
+{
+    return QByteArray(pinPrefix) + QByteArray::number(QCoreApplication::applicationPid()) + '-'
+        + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// Whether newPinName may have made the name: both numbers must read back as
+// they are written, so that a file of the user's own is never taken for one.
+bool isPinName(const QByteArray& name)
+{
+    if (!name.startsWith(pinPrefix))
+        return false;
+    const QList<QByteArray> parts = name.mid(qsizetype(sizeof pinPrefix) - 1).split('-');
+    if (parts.size() != 2)
+        return false;
+    bool pidOk = false;
+    const qint64 pid = parts.at(0).toLongLong(&pidOk);
+    bool numberOk = false;
+    const quint64 number = parts.at(1).toULongLong(&numberOk, 16);
+    return pidOk && pid > 0 && numberOk && QByteArray::number(pid) == parts.at(0)
+        && QByteArray::number(number, 16) == parts.at(1);
+}
+
+// The entries of the scripts directory, read through a descriptor of its
+// own: the lock's may be O_PATH, which cannot be read.
+class DirectoryStream
+{
+public:
+    explicit DirectoryStream(int dirFd)
+    {
+        FileDescriptor fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.isValid())
+            m_stream = ::fdopendir(fd.get());
+        // The stream owns the descriptor from here on.
+        if (m_stream)
+            fd.release();
+    }
+    ~DirectoryStream()
+    {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    // The next entry's name, valid until the next call; null at the end and
+    // where the directory cannot be read.
+    const char* next()
+    {
+        const struct dirent* entry = m_stream ? ::readdir(m_stream) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_stream = nullptr;
+};
+
+// The names of all pins in the scripts directory.
+QList<QByteArray> pinNames(int dirFd)
+{
+    QList<QByteArray> names;
+    DirectoryStream entries(dirFd);
+    while (const char* entry = entries.next()) {
+        const QByteArray name(entry);
+        if (isPinName(name))
+            names.append(name);
+    }
+    return names;
+}
+
 // A lock file left behind, moved aside under a name of its own, so that the
 // file removed is the one judged, whatever takes the lock's name meanwhile.
 // Removed with the pin unless put back.
@@ -488,8 +562,7 @@
 public:
     explicit Pin(int dirFd)
         : m_dirFd(dirFd)
-        , m_name(QByteArray(pinPrefix) + QByteArray::number(QCoreApplication::applicationPid()) + '-'
-              + QByteArray::number(QRandomGenerator::global()->generate64(), 16))
+        , m_name(newPinName())
     {
         m_held = ::renameat(dirFd, lockName, dirFd, m_name.constData()) == 0;
         m_error = m_held ? 0 : errno;
@@ -524,6 +597,31 @@
     bool m_held = false;
     int m_error = 0;
 };
+
+// Whether a pin is of no use to anyone: its holder is gone, or nobody renews
+// its lease any more, even where the process that once held it still runs.
+// A holder that runs keeps its kernel lock on the file, whatever its name.
+bool pinLeftBehind(const LockFileRecord& record)
+{
+    if (record.kind != LockFileRecord::Regular || record.kernelLockHeld)
+        return false;
+    const bool leaseRunOut = leaseRunOutByAge(record);
+    return (record.lease && leaseRunOut) || !holderAlive(record, leaseRunOut);
+}
+
+// Removes the pins of breakers that died before they removed them. Called
+// with the breaker's right held, so that no breaker that shares the guard's
+// kernel lock is at work on one; another host's breaker that misses its pin
+// judges the lock anew. A pin that cannot be removed harms nobody.
+void removePinsLeftBehind(int dirFd)
+{
+    // Listed first: the directory does not change while it is read.
+    const QList<QByteArray> names = pinNames(dirFd);
+    for (const QByteArray& name : names) {
+        if (pinLeftBehind(readLockFile(dirFd, name.constData())))
+            ::unlinkat(dirFd, name.constData(), 0);
+    }
+}
 
 // Device and inode of the scripts directory of each lock this thread holds.
 using DirectoryKey = std::pair<dev_t, ino_t>;
@@ -593,6 +691,8 @@
     FileDescriptor guard;
     int guardError = 0;
     off_t ticket = 0;
+    // This writer has looked for pins left behind.
+    bool pinsSwept = false;
 
     std::thread renewer;
     std::mutex mutex;
@@ -738,7 +838,8 @@
 
 // Removes the lock file judged left behind, holding the breaker's right, and
 // only where it is, under that right, still the file judged and still left
-// behind: a file that another writer created meanwhile stays.
+// behind: a file that another writer created meanwhile stays. Clears away
+// what breakers that died on the way have left, too.
 ScriptsJsLock::Private::Outcome ScriptsJsLock::Private::breakLeftBehind(const LockFileRecord& judged)
 {
     if (!openGuard(true))
@@ -746,6 +847,13 @@
     const BreakerRight right(guard.get());
     if (!right.held())
         return Outcome::BreakerBusy;
+    // Once per wait, for a lock that cannot be removed is tried again and
+    // again; and before the judgement below, so that reading the directory
+    // never comes between that judgement and the removal.
+    if (!pinsSwept) {
+        pinsSwept = true;
+        removePinsLeftBehind(dirFd.get());
+    }
     const LockFileRecord again = readLockFile(dirFd.get(), lockName);
     if (again.kind == LockFileRecord::Missing)
         return Outcome::Free;
